The progress window takes its width from its upper line, so a long project title, source file name or BGL name stretches it across the screen. Where the line still does not fit, its right end is cut off without any sign, and that is often the part that tells two names apart. The window should open at a moderate width whatever the name. A name that does not fit should be visibly shortened, keeping the caption, its beginning and its end. Names should appear as typed, even if they look like markup. Code that asks for the upper text must still get it whole.

The upper line is a caption with a name appended, for example "Loading BRV : " followed by the project title. start puts that string into upper_, a plain QLabel, and then calls adjustSize. Nothing between the two looks at the length of the name, so the window is sized by whatever the label asks for.

A QLabel without word wrap asks for the full width of its text. The only width the window sets for itself is the minimum of 360 pixels, so there is a lower bound but no upper one of its own. For a top-level window, Qt's adjustSize stops at two thirds of the screen width. Past that point the label gets less room than it needs, and QLabel simply clips the text at the right edge.

Take a caption of 90 pixels and a name of 1000 pixels. On a screen 1920 pixels wide the bound in adjustSize is 1280, so today the window opens at 1090 pixels plus the layout margins, which is absurd for one line and a bar. On a screen 1280 pixels wide the bound is 853, so the last couple of hundred pixels of the name vanish, and no ellipsis tells the user that anything is missing.

I want two things: an upper limit on the width at which the window opens, and a label that copes with having too little room. The limit alone would make clipping more frequent, and the label alone would rarely come into play, because adjustSize would still grant it most of what it asks for. They therefore belong together.

The obvious shortcut is to shorten the string in start and hand the result to setText. That breaks upperText, because the accessor reads the label, and the controller tests compare upperText with the complete expected line. It would also fix the shortened form at the width the window has at that moment, so a wider window would not show more of the name. Shortening at paint time avoids both problems: text() keeps the whole line and only the drawing differs.

Word wrap is the other candidate. It would keep the whole name on screen, but the height would then depend on the name, and a file name without spaces offers few places to break. A single line with an ellipsis suits a small status window better.

Where to cut matters too. Eliding at the right would drop the extension or a trailing number, which is what clipping already does. Eliding the complete line in the middle could eat into the caption when the label is narrow. So I keep the caption whole and apply Qt::ElideMiddle to the name only, which leaves the beginning and the end of the name readable.

For that, the label has to know where the caption ends. Searching for the name inside the finished line would be a guess, and Unpack ignores the name altogether. It is cleaner to move the captions out of textsFor into a file-local captionFor, which textsFor and start both use. The English and French strings move over unchanged, so textsFor builds the same upper lines as before. For Unpack the caption is the entire line, the name part is empty, and nothing is shortened there.

The header declares upper_ as QLabel*, and I can leave that alone. NamedLabel is a file-local subclass without signals or slots, so it needs no Q_OBJECT. The constructor creates it and start casts back to it with static_cast, which is safe because upper_ is assigned in the constructor with exactly that type. The object name LabelUpper stays, so a lookup of a QLabel by that name still finds it.

In paintEvent, the first question is whether the whole line fits into contentsRect. If it does, the call goes straight to QLabel::paintEvent, so an ordinary name is drawn by the same code as today. Only a line that is too wide takes the other path, which draws the caption plus the elided name through the style, with the label's own alignment, palette and foreground role.

With the same example, the window now opens at 640 pixels on the 1920-pixel screen. If the style's margins leave the label 618 pixels, the caption takes 90 and the name gets 528, drawn with an ellipsis in its middle. A short name is unaffected: if its line needs 200 pixels, the minimum of 360 decides the width, the line fits, and the normal label painting runs. In both cases upperText returns the caption and the full name.

The text format needs a decision as well. A QLabel guesses by default whether its text is rich text, so a name containing something like "<b>" may be rendered as markup today. The new code measures and draws the raw characters, so the guess would make the label's size request disagree with the painting. Setting Qt::PlainText settles this, and it is also the right answer for a name: it shows as typed.

In start, the cap must come right after adjustSize and before the window is centred, since the move computes its offset from width(). I use resize rather than setMaximumWidth, so the limit applies to the width at opening and does not forbid widening the window afterwards. The cap of 640 is above the minimum of 360, so the two cannot conflict, and where two thirds of the screen is less than 640 the smaller value from adjustSize stands. The value 640 is a judgement: it leaves ample space for usual file names and is still clearly a small window.

A test should start the window in Load, Gen and Comp with a name of several hundred characters and check that width() is at most 640 while upperText still equals the caption plus the complete name. A second start with a short name should bring the width back down. A name with tag-like characters should come back unchanged from upperText. The exact pixels of the ellipsis depend on font and style, so I would not pin them.

@@ -3,13 +3,17 @@
  * and texture unpacking. start takes the texts and the visible parts from textsFor, centres the
  * window on its parent and paints it at once. setFraction moves the bar, and finish hides the
  * window so that it can be started again. The work runs on the GUI thread, so each update repaints
- * and processes pending non-input events itself.
+ * and processes pending non-input events itself. A name too long for the window is shortened only
+ * in the painting; upperText still returns it whole.
  */
 #include "build/progress_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,68 @@
 #include "platform/prompter.h"
 
 namespace brv {
+
+namespace {
+
+// The window opens at a width between these two, in pixels, whatever the length of the name.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 640;
+
+// The fixed part of the upper line. The name follows it, except in Unpack, which takes none.
+QString captionFor(ProgressWindow::Mode mode, Language language)
+{
+    const bool fr = language == Language::French;
+    switch (mode) {
+    case ProgressWindow::Mode::Load:
+        return fr ? QStringLiteral("Chargement BRV : ") : QStringLiteral("Loading BRV : ");
+    case ProgressWindow::Mode::Gen:
+        return fr ? QStringLiteral("G\u00e9n\u00e9ration Morva : ") : QStringLiteral("Generating Morva : ");
+    case ProgressWindow::Mode::Comp:
+        return fr ? QStringLiteral("Compilation Morva : ") : QStringLiteral("Morva compilation : ");
+    case ProgressWindow::Mode::Unpack:
+        return fr ? QStringLiteral("D\u00e9compactage du fichier texture") : QStringLiteral("Unpacking texture file.");
+    }
+    return QString();
+}
+
+// One line made of a caption and a name. When the line is wider than the label, the name is
+// shortened in the middle, so that the caption and both ends of the name stay readable. text()
+// always holds the whole line.
+class NamedLabel : public QLabel {
+public:
+    explicit NamedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setLine(const QString& line, const QString& caption)
+    {
+        caption_ = caption;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = area.width() - metrics.horizontalAdvance(caption_);
+        const QString name = metrics.elidedText(text().mid(caption_.size()), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), caption_ + name, foregroundRole());
+    }
+
+private:
+    QString caption_;
+};
+
+}  // namespace
 
 ProgressWindow::Texts ProgressWindow::textsFor(Mode mode, const QString& name, Language language)
 {
@@ -26,20 +92,20 @@
     // no bar.
     switch (mode) {
     case Mode::Load:
-        t.upper = (fr ? QStringLiteral("Chargement BRV : ") : QStringLiteral("Loading BRV : ")) + name;
+        t.upper = captionFor(mode, language) + name;
         t.barVisible = true;
         break;
     case Mode::Gen:
-        t.upper = (fr ? QStringLiteral("G\u00e9n\u00e9ration Morva : ") : QStringLiteral("Generating Morva : ")) + name;
+        t.upper = captionFor(mode, language) + name;
         t.barVisible = true;
         break;
     case Mode::Comp:
-        t.upper = (fr ? QStringLiteral("Compilation Morva : ") : QStringLiteral("Morva compilation : ")) + name;
+        t.upper = captionFor(mode, language) + name;
         t.lower = fr ? QStringLiteral("en cours...") : QStringLiteral("in progress...");
         t.lowerVisible = true;
         break;
     case Mode::Unpack:
-        t.upper = fr ? QStringLiteral("D\u00e9compactage du fichier texture") : QStringLiteral("Unpacking texture file.");
+        t.upper = captionFor(mode, language);
         t.lower = fr ? QStringLiteral("en cours...") : QStringLiteral("in progress...");
         t.lowerVisible = true;
         break;
@@ -57,7 +123,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 
     auto* layout = new QVBoxLayout(this);
-    upper_ = new QLabel(this);
+    upper_ = new NamedLabel(this);
     upper_->setObjectName(QStringLiteral("LabelUpper"));
     lower_ = new QLabel(this);
     lower_->setObjectName(QStringLiteral("LabelLower"));
@@ -69,20 +135,23 @@
     layout->addWidget(upper_);
     layout->addWidget(lower_);
     layout->addWidget(bar_);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinWidth);
 }
 
 void ProgressWindow::start(Mode mode, const QString& name, Language language)
 {
     mode_ = mode;
     const Texts t = textsFor(mode, name, language);
-    upper_->setText(t.upper);
+    // The constructor always makes upper_ a NamedLabel.
+    static_cast<NamedLabel*>(upper_)->setLine(t.upper, captionFor(mode, language));
     lower_->setText(t.lower);
     lower_->setVisible(t.lowerVisible);
     bar_->setVisible(t.barVisible);
     // Every start begins the bar at 0, whatever the last run left.
     bar_->setValue(0);
     adjustSize();
+    // adjustSize makes room for the whole upper line; past the limit the label shortens the name.
+    resize(std::min(width(), kMaxWidth), height());
     if (QWidget* p = parentWidget()) {
         const QRect area = p->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
